The sheet layout tests accept some broken layouts. Stroke-order frames in one row may overlap or sit at different heights, and practice rows may be drawn over each other, without a failure. The checks should catch these faults, because such a sheet cannot be used.

The strip loop compares `f.frame.x` with `first.frame.x`, where `first` is the frame at index `k % perRow`. For any `k` below `perRow` that is the frame itself, so the comparison is trivially true for the first row. Later rows only have to repeat the x positions of that row. The practice loop has a similar hole: a box in column 0 must start at `layout.content.x`, and any other box must start at the previous box's right edge. Both conditions concern x, and these position checks never relate a box's y to that of its neighbours.

Take a strip with `perRow` equal to 10 where frame 1 is placed at the same x as frame 0. Today index 1 is compared with index 1 and passes. With the new check, frame 1 must start at or beyond the right edge of frame 0, so it fails for any frame of real width. For practice, take `m.boxesPerRow` at its default of 12 and let the second row have the same y as the first. Box 12 starts at the content's left edge and passes the x check today. The new check compares it with box 0 and fails, because its y lies above that box's bottom.

I compare neighbouring boxes instead of recomputing positions from the measures. That would repeat the layout's arithmetic in the test and tie it to particular gaps. For practice rows I ask only that a row starts at or below the bottom of the row above, since whether rows touch exactly is a design choice that this check need not fix. The comparisons use `kEpsilon`, because touching edges may differ by rounding.

The first frame of a strip row has no left neighbour, so the strip check applies only when `k % perRow` is above 0. The first practice row has no row above it, so that check starts at index `m.boxesPerRow`. The header describes a strip with a positive gap between frames and practice stored row after row, so the present layout should satisfy all of this. Each new expectation prints the index, which makes a failing box easy to find.

@@ -55,6 +55,13 @@
         // The frame in the same column of the first row; every row's frames line up under it.
         const StripFrame& first = b.strip[static_cast<std::size_t>(k % perRow)];
         EXPECT_DOUBLE_EQ(f.frame.x, first.frame.x) << k;
+        if (k % perRow > 0) {
+            // Within a row each frame is level with the one before it and starts no further left
+            // than that frame's right edge.
+            const SheetBox& previous = b.strip[static_cast<std::size_t>(k - 1)].frame;
+            EXPECT_NEAR(f.frame.y, previous.y, kEpsilon) << k;
+            EXPECT_GE(f.frame.x, previous.Right() - kEpsilon) << k;
+        }
         // Each name sits directly under its frame and is centred on it.
         EXPECT_DOUBLE_EQ(f.name.y, f.frame.Bottom()) << k;
         EXPECT_NEAR(f.name.x + f.name.width / 2, f.frame.x + f.frame.width / 2, kEpsilon) << k;
@@ -89,7 +96,15 @@
         if (column == 0) {
             EXPECT_DOUBLE_EQ(box.box.x, layout.content.x);
         } else {
-            EXPECT_NEAR(box.box.x, b.practice[i - 1].box.Right(), kEpsilon);
+            const SheetBox& previous = b.practice[i - 1].box;
+            EXPECT_NEAR(box.box.x, previous.Right(), kEpsilon) << i;
+            EXPECT_NEAR(box.box.y, previous.y, kEpsilon) << i;
+        }
+        if (i >= static_cast<std::size_t>(m.boxesPerRow)) {
+            // Each later row starts at or below the bottom of the row above, so rows cannot
+            // overlap.
+            const SheetBox& above = b.practice[i - static_cast<std::size_t>(m.boxesPerRow)].box;
+            EXPECT_GE(box.box.y, above.Bottom() - kEpsilon) << i;
         }
     }
     EXPECT_NEAR(b.practice.back().box.Right(), layout.content.Right(), kEpsilon);
